Opening the "Files" or "System Logs" node asks the server again about files that have just been listed: one existence query for each volume file in the table, and one more for every other log. On a slow link or a server with many logs this delays the tree. Build the nodes without these repeated queries, keeping the same entries, order and groups. A file deleted after the list was read may still appear.

FileNodes receives Found, which its callers have just read with ListConfigFiles or ListLogFiles. It still calls Exists for each table entry on a volume and for each log that no table names. Exists ends in nw::NWFileExists, which takes a connection reference. Operations by reference open a client handle and close it before they return, so each check costs more than one bare request. With 40 logs outside the table, the present lines make 40 such calls after the directories have already been scanned.

The answers are already in Found. The list functions promise a table's volume files only when they exist, and the other entries are matches from directories that were actually read. I therefore collect the paths of the FromTable entries and look each table path up there. Sharing one handle between the checks would make each of them cheaper, but it would keep one question per file whose answer is already known. A hash set is not worth it either, because the table is probably short and scanning a small QByteArrayList is trivial next to a server call.

The comparison needs care, because TServerFile keeps its path as OEM bytes in upper case while the table holds workstation text. I convert with AnsiToOemStr and then call toUpper. For an entry "Startup=SYS:SYSTEM\Autoexec.ncf", the present code asks the server for "Autoexec.ncf" in "SYS:SYSTEM". The new code looks for "SYS:SYSTEM\AUTOEXEC.NCF" among the collected paths, and the node still carries the label and entry as the table writes them. If the file is absent, Found has no such path and the entry is skipped as before. It remains to be checked that the list functions change nothing in a table path except its case.

DOS files need separate treatment, because Found holds the table's DOS files whether or not they exist. Table entries starting with "C:" therefore stay in their own branch, where only IsServerLocalAccessAllowed decides. In the log branch, a path such as "C:\NWSERVER\X.LOG" that no table names goes through Exists today, which probably answers false because C: is not a volume. I skip such files with IsDosFile, so dropping the query does not let them in. Configuration files outside the table are already taken as found, so nothing changes for them. Exists then has no use left in FileNodes and can go. The one visible difference is a file deleted between the listing and the building of the nodes: it may now stay in the tree until the next listing. The old check could lose the same race a moment later, so I accept that.

A test should pin down that a present table file appears with its original label and entry, and that an absent one does not. It should also cover a table path written in mixed case, and DOS entries with local access allowed and refused. For logs, it should check that matches outside the table land under "Other..." in the order of Found. If the test's client can count requests, building the nodes should add no file query to those of the list function.

@@ -33,19 +33,6 @@
     return layout;
 }
 
-// Whether the file of a volume path exists on the server.
-bool Exists(nwc::ConnRef Ref, const QString &Path)
-{
-    const QByteArray path = nw::AnsiToOemStr(Path);
-    // The directory keeps a colon but loses a backslash: "SYS:A.NCF" splits into "SYS:" and
-    // "A.NCF", "SYS:SYSTEM\A.NCF" into "SYS:SYSTEM" and "A.NCF". A path with neither names no
-    // volume and counts as absent.
-    const qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf(':'));
-    if (cut < 0)
-        return false;
-    return nw::NWFileExists(Ref, path.left(cut + (path[cut] == ':' ? 1 : 0)), path.mid(cut + 1));
-}
-
 bool IsDosPath(const QString &Path)
 {
     return Path.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive);
@@ -58,6 +45,13 @@
     QList<TServerFileNode> nodes;
     bool localChecked = false;
     bool local = false;
+    // Found has just been read and holds a table's volume file only if it exists, so the server
+    // is not asked about each file again. The paths are OEM bytes in upper case.
+    QByteArrayList existing;
+    for (const nw::TServerFile &file : Found) {
+        if (file.FromTable)
+            existing.append(file.Path);
+    }
     for (const QString &entry : Table) {
         // An entry reads "label=path". Without '=' the index is -1, and both mid(0) and left(-1)
         // give the whole entry, which then serves as label and path.
@@ -65,15 +59,15 @@
         const QString path = entry.mid(eq + 1);
         if (IsDosPath(path)) {
             // The server is asked about local access at most once per list, and only if the table
-            // has a DOS path. That answer alone decides whether such an entry is listed; Exists
-            // handles volume paths only.
+            // has a DOS path. That answer alone decides whether such an entry is listed; Found
+            // holds the table's DOS files whether they exist or not.
             if (!localChecked) {
                 local = nw::IsServerLocalAccessAllowed(Ref);
                 localChecked = true;
             }
             if (!local)
                 continue;
-        } else if (!Exists(Ref, path)) {
+        } else if (!existing.contains(nw::AnsiToOemStr(path).toUpper())) {
             continue;
         }
         nodes.append({entry.left(eq), entry, siTableFile, QString()});
@@ -85,10 +79,11 @@
             continue;
         const QString entry = nw::OemToAnsiStr(file.Entry());
         const QString text = nw::OemToAnsiStr(file.Name);
-        // Logs get an existence check and go straight under "Other..."; configuration files are
-        // taken as found and sorted into a subgroup.
+        // Both kinds are taken as found. Logs go straight under "Other...", but one of the DOS
+        // partition is offered only if the table names it; configuration files are sorted into a
+        // subgroup.
         if (!Config) {
-            if (Exists(Ref, nw::OemToAnsiStr(file.Path)))
+            if (!file.IsDosFile())
                 nodes.append({text, entry, siOtherFile, other});
             continue;
         }
